The picker tests say little about leaving a picker without OK. The categories case that expects no result opens on the single name "Travel", so it cannot tell the opened text from one rebuilt out of list names. The participants picker has no case for being cancelled, nor for its text while names are chosen but OK is still to come. Please cover Cancel for both pickers, and Escape for participants too, so that a discarded choice cannot slip into a record unnoticed. A modal test step that leaves its picker open should fail rather than hang the run.

Both pickers promise something about being left without OK. `categoryText()` is documented as the text the picker was opened with after Cancel, and `participantsText()` as empty until OK. Callers depend on this, because `pick` returns nullopt after Cancel so that the field behind it stays as it was. A fault here would silently alter a user's data, so it deserves direct checks.

The categories test already has a case where `pick` is opened on "Travel" and must return `std::nullopt`. That input is too simple to prove much about the text. If the picker rebuilt its text from the names it recognised on opening, it would still produce "Travel", exactly what a faithful copy gives. The input needs a difference between the raw text and anything derived from the list.

I therefore open the picker on "Travel, Zebra, Blue". "Zebra" is not in the master list, and the two known names stand in the opposite order to the list. On opening, the selection should be "Blue" and "Travel". I then click row 3 so that there is a changed choice to discard, and call `CancelButton_Click`. The text must be "Travel, Zebra, Blue" again, while a rebuilt text would probably read "Blue, Travel" and fail. With "Travel" alone, the two implementations agree and the mistake goes unseen.

For participants I use the picker directly instead of `pick`, because `pick` needs a `db::Connection` and this is about the dialog, not about reading contacts. The new test chooses "Ann" and "Cy", and first confirms that both are selected and that OK is enabled. Without that, an empty text at the end could simply mean that the clicks had missed. After leaving, the picker must be hidden, its result must be `QDialog::Rejected`, and the text must be empty. The visibility check matters because a fresh `QDialog` already has a result equal to `Rejected`, so the result alone would not show that anything has closed.

The test runs once with Escape and once with `CancelButton_Click`, since a key press probably goes straight to `QDialog::reject` and need not pass through the slot. A loop with a fresh picker per pass keeps the two on identical terms, and `SCOPED_TRACE` names the one that failed. I call the slot instead of clicking a button because the picker exposes `okButton()` but no accessor for a Cancel button, and searching child widgets by caption would tie the test to the layout.

Cancelling after a choice does not by itself show when the text is written. A picker that updated it on each click and cleared it on Cancel would pass. So in the existing OK case I also check that `participantsText()` is empty once the names are chosen and before OK is clicked. The same case then still expects "Ann; Bob; " afterwards, so the pair pins the moment at which the text appears.

Testing Cancel inside a modal loop brings a practical risk. `whenOpen` runs `act(dialog)` and does nothing more, so if `CancelButton_Click` failed to close the picker, `act` would return, the modal loop would carry on and `pick` would not come back. The run would hang instead of reporting the fault. With the new check, a picker that is still visible after `act` records the failure "the picker is still open" and is rejected, which ends the loop. A step that closes its picker sees no difference, because accepting or rejecting a dialog hides it at once.

Reading `isVisible()` after `act` relies on the dialog outliving its own closing. That holds because the callback runs inside the modal loop, and `pick` still needs the dialog when the loop ends to find out what was chosen. The `ASSERT_NE` on the active modal widget stays as it is, since with no dialog found there is nothing to reject. A timeout would be an alternative guard, but it would need an arbitrary duration and would be slower to report than a check made right after the step.

@@ -32,13 +32,19 @@
     return texts;
 }
 
-// Runs `act` on the picker once its modal loop has started.
+// Runs `act` on the picker once its modal loop has started. If `act` leaves the
+// picker open, the test fails and the picker is dismissed, so that its loop
+// ends instead of hanging the run.
 template <typename Dialog, typename Act> void whenOpen(Act act)
 {
     QTimer::singleShot(0, [act] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the picker is still open";
+            dialog->reject();
+        }
     });
 }
 
@@ -65,12 +71,44 @@
     });
     EXPECT_EQ(frmSelectCategories::pick(nullptr, Master, "Travel"), std::nullopt);
 
+    // Cancel keeps the very text it was opened with: its own order, and a name
+    // the master list lacks.
+    const QString opened = "Travel, Zebra, Blue";
+    whenOpen<frmSelectCategories>([opened](frmSelectCategories *picker) {
+        EXPECT_EQ(selectedTexts(picker->list()), (QStringList{"Blue", "Travel"}));
+        clickItem(picker->list(), 3);
+        picker->CancelButton_Click();
+        EXPECT_EQ(picker->categoryText(), opened);
+    });
+    EXPECT_EQ(frmSelectCategories::pick(nullptr, Master, opened), std::nullopt);
+
     // Nothing chosen is an empty text, not a stray separator.
     whenOpen<frmSelectCategories>([](frmSelectCategories *picker) {
         clickItem(picker->list(), 4);
         QTest::mouseClick(picker->okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(frmSelectCategories::pick(nullptr, Master, "Travel"), "");
+}
+
+TEST(frmSelectParticipants, DropsTheChoiceOnEscapeAndOnCancel)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "CancelButton_Click");
+        frmSelectParticipants picker({"Ann", "Bob", "Cy"});
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        clickItem(picker.lbContacts(), 0);
+        clickItem(picker.lbContacts(), 2);
+        EXPECT_EQ(selectedTexts(picker.lbContacts()), (QStringList{"Ann", "Cy"}));
+        EXPECT_TRUE(picker.okButton()->isEnabled());
+        if (escape)
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        else
+            picker.CancelButton_Click();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_EQ(picker.participantsText(), "");
+    }
 }
 
 TEST(frmSelectParticipants, OffersOkOnlyWithAChoiceAndJoinsTheNames)
@@ -89,6 +127,7 @@
 
     clickItem(picker.lbContacts(), 1);
     clickItem(picker.lbContacts(), 0);
+    EXPECT_EQ(picker.participantsText(), ""); // chosen, but OK is still to come
     QTest::mouseClick(picker.okButton(), Qt::LeftButton);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.participantsText(), "Ann; Bob; ");
